The tests cover children started through `SpawnProcess`, but `StartDetached` is never called, so its documented promises could break unnoticed. Please add coverage for detached starts. A program that cannot start must give false, and one that starts and then fails must still count as started. The call must return while the program runs. The program must hold only descriptors 0, 1 and 2, all on `/dev/null`, even when we have leaked an inheritable descriptor. It must run in the requested folder and in a session apart from ours. Existing checks must stay as strict as they are.

`StartDetached` makes a handful of promises in its declaration. The program gets a session of its own, `/dev/null` for its standard descriptors and nothing else inherited, and the call gives false when the program cannot be started. The present checks put the matching questions to `SpawnProcess` alone. A regression that affects only the detached path would therefore go unnoticed, and that path is the harder one to debug, because its caller keeps no handle to the program.

The reason the existing checks cannot simply be repeated is the way they observe the child. `RunToEnd` returns what arrived in a pipe, together with an exit code. `StartDetached` takes only an argv and a folder and returns a bool, so there is no descriptor to pass and nothing to wait on. The program has to leave its evidence somewhere else, and a file in a `TempFolder` is the obvious place.

I therefore want a second helper beside `RunToEnd`, named `RunDetached`. It takes a `TempFolder` and some shell commands, starts a shell in that folder, waits for a report file to appear, and returns the text in it. If the start fails or the report never arrives, the helper records a test failure and returns an empty string, so the calling test fails with a message that names the commands.

The file must not be read half-written. If the commands wrote straight to `report`, the test could see the name exist before the text was complete. So the shell writes to `report.partial` first and renames it afterwards with `mv`. Both names are in the same folder, so the rename is atomic and the presence of `report` means that the output is whole.

The redirection needs care as well, because two of the checks inspect the shell's own descriptors. Grouping the commands in braces would redirect descriptor 1 of the shell itself, and some shells park the saved descriptor at a higher number meanwhile. Either effect would falsify the listing. With parentheses the commands run in a subshell, which takes the redirection, while `$$` still names the outer shell. That shell's descriptors stay as `StartDetached` set them up.

Waiting for the report is the same kind of polling that the zombie check already does: look, sleep 10 ms, and give up after 10 s. I would rather share that loop than have a second copy, so it becomes `BecomesTrue`, which takes a condition. It evaluates the condition once more after the loop, just as the present code calls `access` again after its own loop. The zombie check therefore keeps its 10 s limit, its 10 ms interval and its strictness, and only its form changes.

Failed starts fit into the existing loop over `requests`. Each entry already carries an argv and a folder, which are exactly the two arguments that `StartDetached` takes. For `{"true"}` with `missing-folder`, the present lines check only that `SpawnProcess` gives an invalid handle with pid 0. With the new line the same pair also goes to `StartDetached`, which must give false. If that function ignored the bad folder and ran the program anyway, the present lines would pass and the new check would fail.

The opposite mistake deserves a case too. A program that starts and then exits with 3 has been started, so the answer must be true. Without this case, an implementation that confused a bad exit code with a failed start would satisfy every false expectation. Together the two checks pin down that the bool is about starting and not about success.

The descriptor check gains most from sharing the existing setup, because `leaked` is already open and inheritable there. Say `leaked` is 3. Today only the `RunToEnd` shell is listed, and it must print 0, 1 and 2. If the detached path let the descriptor through, its listing would end with a fourth line reading 3, and no present line would notice. The detached run has to happen before `close(leaked)`, since afterwards there would be nothing left to leak.

That listing shows which descriptors exist but not where they lead, so a separate test reads the link behind each of 0, 1 and 2 and expects `/dev/null` three times. A detached program that kept our output open could, for example, hold up whoever reads our output to its end. I use a small shell loop that calls `readlink` once per descriptor, which does not depend on `readlink` accepting several operands.

For the working folder, the shell prints `pwd -P` and the result is compared with `folder.Path()`. I pass the two report paths to the script as absolute arguments rather than relative names. If the folder were ignored, the report would still arrive and show the wrong path, instead of ending in a timeout that says little.

For the session I compare field 6 of `/proc/$$/stat` with `getsid(0)`. I do not require the program to be the session leader. The contract says only that the session is its own, and an implementation that forks again after `setsid` would still honour that. I also check that the number is greater than 0, so that an empty report cannot pass as a different session.

The call must also come back without waiting for the program. A shell that sleeps for 5 s makes this measurable, because a call that waited could not return in less than 5 s. The bound is generous enough for a slow machine. The sleeper lingers for a few seconds after the test, but it runs in `/` and holds no output of ours, so it blocks nobody and needs no cleanup.

I leave signal handling out of the detached expectations, because the declaration of `StartDetached` does not mention it, while that of `SpawnProcess` does. The helper and the new tests start `/bin/sh` by its path, which keeps a PATH lookup out of what they measure. All the expectations come from the documented contract, so they should hold for the current implementation, though that still has to be confirmed by running the suite. `std::ifstream` is now used directly, so `<fstream>` joins the includes.

@@ -4,7 +4,9 @@
  * handle with pid 0. They also cover termination across threads, timed waits, the descriptors,
  * input and signal state a child starts with, its working folder, its session and the reaping of
  * dropped handles. `RunToEnd` is the shared path: spawn with the pipe's write end as output, close
- * our copy of that end, wait for the exit, then read what the pipe holds.
+ * our copy of that end, wait for the exit, then read what the pipe holds. A detached start gives
+ * neither a handle nor a pipe, so `RunDetached` has the program leave its output in a file and
+ * waits for that file instead.
  */
 #include "platform/process/ChildProcess.h"
 #include "platform/process/OutputPipe.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -48,6 +51,39 @@
     // `OutputPipe` test shows 5000 bytes come back whole this way.
     pipe.ReadAvailable(output, 2400);
     return {code, output};
+}
+
+// Polls every 10 ms for up to 10 s until `done` gives true; false when it never does.
+template <typename Condition>
+bool BecomesTrue(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return done();
+}
+
+// Runs shell commands through `StartDetached` in `folder` and gives back what they printed. Use a
+// folder for one run only: the report of an earlier run would be taken for the new one.
+std::string RunDetached(const TempFolder &folder, const std::string &commands)
+{
+    const std::string partial = folder / "report.partial";
+    const std::string report = folder / "report";
+    // The parentheses make a subshell take the redirection, so the descriptors of the shell itself
+    // (`$$`) stay as it was given them. The rename makes the report appear only once it is whole.
+    const std::string script = "( " + commands + " ) > \"$1\"; mv \"$1\" \"$2\"";
+    if (!StartDetached({"/bin/sh", "-c", script, "sh", partial, report}, folder.Path())) {
+        ADD_FAILURE() << "not started: " << commands;
+        return {};
+    }
+    if (!BecomesTrue([&] { return access(report.c_str(), F_OK) == 0; })) {
+        ADD_FAILURE() << "no report from: " << commands;
+        return {};
+    }
+    std::ifstream file(report);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -89,8 +125,11 @@
     };
     for (const SpawnRequest &request : requests) {
         ProcessHandle child = SpawnProcess(request);
-        EXPECT_FALSE(child.Valid()) << (request.argv.empty() ? "(empty)" : request.argv.front());
+        const std::string program = request.argv.empty() ? "(empty)" : request.argv.front();
+        EXPECT_FALSE(child.Valid()) << program;
         EXPECT_EQ(child.Pid(), 0);
+        // A detached start has no handle to leave empty; it says so by its result.
+        EXPECT_FALSE(StartDetached(request.argv, request.workDir)) << program;
     }
 }
 
@@ -131,8 +170,12 @@
     // `$$` is the shell's own pid, so this lists the shell's descriptors; exactly 0, 1 and 2 means
     // the descriptor at 3 or above did not pass.
     const Finished run = RunToEnd({"sh", "-c", "ls /proc/$$/fd; exit 0"});
+    // A detached program must not get it either, so this runs while `leaked` is still open.
+    TempFolder folder;
+    const std::string detached = RunDetached(folder, "ls /proc/$$/fd");
     close(leaked);
     EXPECT_EQ(run.output, "0\n1\n2\n");
+    EXPECT_EQ(detached, "0\n1\n2\n");
 }
 
 TEST(ChildProcess, StandardInputIsOursOnlyWhenAsked)
@@ -179,6 +222,8 @@
 {
     TempFolder folder;
     EXPECT_EQ(RunToEnd({"pwd"}, false, folder.Path()).output, folder.Path() + "\n");
+    // `-P` makes the shell's own `pwd` ask the system instead of trusting an inherited PWD.
+    EXPECT_EQ(RunDetached(folder, "pwd -P"), folder.Path() + "\n");
 }
 
 TEST(ChildProcess, HandleDroppedWhileRunningLeavesNoZombie)
@@ -191,12 +236,9 @@
         ASSERT_GT(pid, 0);
     }
     // The child is ours until reaped; once reaped, /proc forgets it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 10 ms for up to 10 s; an unreaped zombie keeps its /proc entry, so the entry
-    // vanishing shows it was reaped.
-    while (access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
+    // An unreaped zombie keeps its /proc entry, so the entry vanishing shows it was reaped.
+    const std::string entry = "/proc/" + std::to_string(pid);
+    EXPECT_TRUE(BecomesTrue([&] { return access(entry.c_str(), F_OK) != 0; }));
 }
 
 TEST(OutputPipe, ReadsExactlyWhatItHoldsInBoundedChunks)
@@ -248,3 +290,40 @@
     // process group.
     EXPECT_NE(session, std::to_string(getsid(0)));
 }
+
+TEST(DetachedStart, ReturnsWhileTheProgramStillRuns)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The shell outlasts this test by a few seconds; it holds no output of ours, so nobody waits
+    // for it.
+    ASSERT_TRUE(StartDetached({"/bin/sh", "-c", "sleep 5"}, "/"));
+    // A call that waited for the program could not be back before 5 s have passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(DetachedStart, ProgramThatStartsAndThenFailsCountsAsStarted)
+{
+    // The result tells whether the program could be started, not how it ended.
+    EXPECT_TRUE(StartDetached({"/bin/sh", "-c", "exit 3"}, "/"));
+}
+
+TEST(DetachedStart, StandardDescriptorsAreAllDevNull)
+{
+    TempFolder folder;
+    // One `readlink` for each descriptor of the shell, in the order input, output, error.
+    EXPECT_EQ(RunDetached(folder, "for n in 0 1 2; do readlink /proc/$$/fd/$n; done"),
+              "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(DetachedStart, ProgramRunsInASessionApartFromOurs)
+{
+    TempFolder folder;
+    // Field 6 of the stat line is the session. Whether the program leads it is left open: only a
+    // session other than ours is promised.
+    std::istringstream report(RunDetached(folder, "cut -d' ' -f6 /proc/$$/stat"));
+    pid_t session = 0;
+    report >> session;
+    // An empty report leaves 0 here and must not pass for a different session.
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
